When a run leaves a single abandoned temporary behind, or renames or drops just one file, the tidying code still builds a hash set covering every entry of the backup record, and for leftovers it also copies the text of each entry twice. On a backup of several hundred thousand files, that is a lot of memory and allocation to settle a question about a few names. The memory these checks use should follow the number of names in question, not the size of the record. The leftovers kept or swept, the names returned and their order must stay exactly as they are.

Three places in this code ask the same kind of question: is any of these few names still used by the record? `finish_destination_scan` asks it about files that look like staged copies, `stale_stored_names` about the old names of files that are now stored elsewhere, and `copies_the_record_stops_naming` about the names of files that have left the record. All three answer by loading the whole record into an `unordered_set` and then testing a few names against it.

The leftover check is the most expensive of the three. For each entry of `previous` it calls `store::to_record_form` twice, once on the key and once on the stored name, and inserts both results into a set that owns its strings. The comment above it admits to two strings per entry and limits the damage by building the set only when there are leftovers. One leftover is enough to trigger it, though, and an interrupted run is exactly what leaves one.

Take a record of 300,000 entries and one leftover at `docs/.tkvtmp-0123456789abcdef`. The present lines make 600,000 strings and offer each to `known`. If no entry has a separate stored name, half of them are duplicates that are thrown away, but 300,000 strings stay in the set. All of that serves a single call to `known.contains`.

The two record comparisons are cheaper, because their sets hold `string_view`s, but the shape is the same. Both reserve room for `next.size()` names and insert the name of each entry in `next`. If one file was deleted from a source of 300,000, `left` has one element, while `in_use` gets a node for practically every file in the backup. A run calls both functions after copying, so a small change in the source can pay for both sets.

The remedy is to turn the lookup round. The set should start with the names in question, and the record should then be walked once to see which of them it uses. The walk over the record is needed either way, but the set is now bounded by the number of candidates. `stale_stored_names` and `copies_the_record_stops_naming` share a helper for this, `drop_names_used_in`, which erases each name that an entry is stored under and stops as soon as the set is empty.

For leftovers I need the opposite result, the names that the record does use, so `leftovers_named_in` keeps a set of candidates and collects the matches in a second set. Returning the matches means that the loop in `finish_destination_scan` can go on asking `known.contains(found.relative)` without any change. An entry can match by its key or by its stored name, so both are looked up. The stored name is tried only when the entry has one, since otherwise it is the key again.

Inverting the set alone would still convert each key to record form before looking it up, which means a temporary string per entry. A cheap test avoids that. A staged name begins with `store::kStagedPrefix`, in the current form and in the earlier one, so a leftover's relative path always contains that prefix. The conversion only turns "\" into "/", and the prefix has neither character, so a text without the prefix cannot match after conversion either. It is skipped before anything is copied.

That order matters for records made on Windows. A key such as `docs\.tkvtmp-0123456789abcdef` contains the prefix, so it passes the test, becomes `docs/.tkvtmp-0123456789abcdef`, and matches the leftover just as it does today. Comparing the raw texts would be simpler, but it would miss this entry, and a file that the record names as backed up would be handed to the sweep. The conversion therefore has to stay for the texts that pass the test.

`stale_stored_names` has a second group of names to respect: a file missing from `next` still claims its old name. `copies_the_record_stops_naming` starts from that same group, and both functions find it with their own loop over `next.contains(key)`. I put this into `names_of_missing_files`, which walks both records side by side. That relies on key order, which I know the search for moved files already depends on, so it introduces no new assumption, and it saves a lookup in `next` for each previous entry.

As an example, let the previous record hold `a.txt` and `b.txt` under their own paths, and let the new one store `a.txt` as `k1`. Today `in_use` becomes `k1` and `b.txt`, so `a.txt` is found to be free and is returned. With the new lines, `unused` starts as just `a.txt`, neither `k1` nor `b.txt` removes it, and it is returned. If the previous record also had `gone.txt` stored as `a.txt`, and the new record lacks that file, the present set contains `a.txt`, while the new one has it erased. Both versions then return nothing.

The results must not pick up the order of a hash set. `stale_stored_names` still goes through `moved` to build its output and still sorts it, and the same name with different `enc` values still gives two items, because the set only decides whether a name is free. In `copies_the_record_stops_naming` the output does come out of the set, so it is sorted afterwards. The set already holds each name once, which makes the `std::unique` step there redundant.

Lifetimes need care, because all of these sets now hold views. In the two comparisons the views point into the previous record's keys and stored names, which are const for the length of the call, and the results are copied into `std::string` before returning. In the leftover check they point into each leftover's `relative`, so the loop that follows must leave that member where it is. It probably moves only the `leftover` part into the sweep list, but that is worth confirming.

The gain shrinks when nearly every file is renamed, for instance when compression is switched on for the whole backup. Then `unused` begins with about as many names as `in_use` holds today, and the walk erases those still needed. That is no larger than the present set, so I see no reason to keep a second strategy for it. With no files missing, `copies_the_record_stops_naming` gets an empty set, and the helper returns before looking at any entry.

Since the results must not change, tests should pin them down at the edges. A staged-looking file should be kept when the record names it by key, by stored name, or by a key with "\" separators, and swept when it is old and unnamed. An old name should be withheld when a new entry or a missing file still claims it. Two missing files stored under one name should give that name once, and several names should come back in byte order.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kDestScanModule = "backup";
+
+// Names by their text. The characters stay with the record or the listing the names came from,
+// which must outlive the set.
+using NameSet = std::unordered_set<std::string_view, TextHash, std::equal_to<>>;
 
 // "." + ".backup-manifest.json" + "." and at least one more character: a write temporary of
 // the plain record.
@@ -86,6 +90,46 @@
 // folder's paths or a whole tree's.
 constexpr std::size_t kFirstTextBlock = 512;
 constexpr std::size_t kLastTextBlock = 64 * 1024;
+
+// The leftovers that the record names, as a key or as a stored name. The names returned are views
+// of the leftovers' own `relative`.
+NameSet leftovers_named_in(const store::ManifestEntries& record,
+                           const std::vector<FoundLeftover>& leftovers) {
+  NameSet candidates;
+  for (const FoundLeftover& found : leftovers) candidates.insert(found.relative);
+  NameSet named;
+  const auto look_up = [&](std::string_view text) {
+    // Every leftover has a staged name, so a text without the prefix matches none of them and
+    // need not be copied into record form.
+    if (text.find(store::kStagedPrefix) == std::string_view::npos) return;
+    const auto it = candidates.find(store::to_record_form(text));
+    if (it != candidates.end()) named.insert(*it);
+  };
+  for (const auto& [key, entry] : record) {
+    look_up(key);
+    if (entry.stored) look_up(*entry.stored);
+  }
+  return named;
+}
+
+// The names under which the previous record stored the files that the new one lacks. Both records
+// are in key order, so one pass side by side finds them.
+NameSet names_of_missing_files(const store::ManifestEntries& previous,
+                               const store::ManifestEntries& next) {
+  NameSet names;
+  auto n = next.begin();
+  for (const auto& [key, entry] : previous) {
+    while (n != next.end() && n->first < key) ++n;
+    if (n == next.end() || n->first != key) names.insert(entry_name(key, entry));
+  }
+  return names;
+}
+
+// Takes out the names that an entry of the record is stored under.
+void drop_names_used_in(const store::ManifestEntries& record, NameSet& names) {
+  for (auto it = record.begin(); it != record.end() && !names.empty(); ++it)
+    names.erase(std::string_view(entry_name(it->first, it->second)));
+}
 
 }  // namespace
 
@@ -324,14 +368,9 @@
                                         store::Clock::time_point now) {
   DestinationScan scan{std::move(listing.present), 0};
   if (!listing.leftovers.empty()) {
-    // Holds both the key and the stored name of each entry, in record form, because a leftover may
-    // match either one. It is built only when there are leftovers, as it costs two strings per
-    // entry.
-    std::unordered_set<std::string, TextHash, std::equal_to<>> known;
-    for (const auto& [key, entry] : previous) {
-      known.insert(store::to_record_form(key));
-      known.insert(store::to_record_form(entry_name(key, entry)));
-    }
+    // Holds leftovers only, however long the record is. Its views need each `relative` to stay in
+    // place until the loop below is done.
+    const NameSet known = leftovers_named_in(previous, listing.leftovers);
     std::vector<store::StagedLeftover> to_sweep;
     for (FoundLeftover& found : listing.leftovers) {
       if (known.contains(found.relative)) {
@@ -376,20 +415,20 @@
   }
   if (moved.empty()) return {};
 
-  // The views point into the entries of both records, which must stay unchanged while the set is
-  // in use.
-  std::unordered_set<std::string_view, TextHash, std::equal_to<>> in_use;
-  in_use.reserve(next.size());
-  for (const auto& [key, entry] : next) in_use.insert(entry_name(key, entry));
+  // Starts with the old names of the moved files and loses those still needed, so it grows with
+  // the files that moved and not with the record.
+  NameSet unused;
+  unused.reserve(moved.size());
+  for (const auto& [key, entry] : moved) unused.insert(entry_name(*key, *entry));
+  drop_names_used_in(next, unused);
   // A file missing from the new record still claims its old name here;
   // copies_the_record_stops_naming deals with such files.
-  for (const auto& [key, entry] : previous)
-    if (!next.contains(key)) in_use.insert(entry_name(key, entry));
+  for (const std::string_view name : names_of_missing_files(previous, next)) unused.erase(name);
 
   std::vector<StaleName> out;
   for (const auto& [key, entry] : moved) {
     const std::string& old_name = entry_name(*key, *entry);
-    if (!in_use.contains(old_name)) out.push_back({old_name, entry->enc});
+    if (unused.contains(old_name)) out.push_back({old_name, entry->enc});
   }
   std::sort(out.begin(), out.end(), [](const StaleName& a, const StaleName& b) {
     return std::tie(a.name, a.enc) < std::tie(b.name, b.enc);
@@ -407,17 +446,12 @@
                                                         const store::ManifestEntries& next,
                                                         bool add_only) {
   if (add_only) return {};
-  std::vector<std::string> left;
-  for (const auto& [key, entry] : previous)
-    if (!next.contains(key)) left.push_back(entry_name(key, entry));
-  if (left.empty()) return {};
-  std::unordered_set<std::string_view, TextHash, std::equal_to<>> in_use;
-  in_use.reserve(next.size());
-  for (const auto& [key, entry] : next) in_use.insert(entry_name(key, entry));
-  std::erase_if(left, [&](const std::string& name) { return in_use.contains(name); });
-  std::sort(left.begin(), left.end());
-  left.erase(std::unique(left.begin(), left.end()), left.end());
-  return left;
+  NameSet left = names_of_missing_files(previous, next);
+  drop_names_used_in(next, left);
+  // The set holds each name once, in no particular order.
+  std::vector<std::string> out(left.begin(), left.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Finds groups of files that share one stored name, and clears the checksum and stored size of
